A movie that does not fill the main window's client area exactly, or whose rows are stored top first, is copied and presented whole at every frame, even when a frame changes only a few rows. Such a movie should cost as little as one presented straight from its own picture: while the window still shows the previous frame, only the changed rows that lie inside the client area go out. The movie must also be shown properly when the client area changes size while it is open. Today the size taken at opening is kept, so part of the centred picture can be lost.

`presentFrame` has two ways of putting a frame into the window. When the movie's rows are bottom-up and its picture matches the client area exactly, it hands the movie's own picture to `presentPixels` and limits the rectangle to the rows that `framePicture` reports as changed. In every other case it copies the picture into a client-sized canvas and presents the movie's whole area. The comment above the function promises "whole, or only the rows that differ from the frame shown last", but the second way never keeps that promise.

The information needed is already there. `framePicture` fills `changed` in both cases, and the function records `shownLeft`, `shownTop` and `blitsThen` at the end of both. Only the first case ever reads them, through `stillShown`. The canvas case ignores `changed`, so a movie centred with a border pays for all its rows at each new frame, as does a full-size movie stored top-down.

Take a 640 by 480 bottom-up movie in an 800 by 600 client area, which puts it at left 80 and top 60. Suppose a frame changes stored rows 100 up to 110. Today the loop copies 480 rows and presents a 640 by 480 rectangle at (80, 60). Counted from the top, the changed rows are 370 up to 380, so the new code copies ten rows and presents a 640 by 10 rectangle at (80, 430).

Copying only ten rows is safe because the canvas persists between frames. While the window still shows the last frame at the same place, the canvas holds that frame as well, so adding the changed rows gives the complete new picture. When that condition fails, because of a blit by a Surface, a new placement or a new start of play, the whole visible part is copied again and nothing relies on what the canvas held before.

The second problem is the size. `openMovie` stores `canvasWidth` and `canvasHeight` once, whereas `centreMovieWindow` asks the Screen for its client size each time and derives `left` and `top` from that. If the size changes while the movie is open, the placement belongs to the new client area and the clipping and the canvas to the old one.

With numbers: the movie above is opened in a 640 by 480 client area, which then grows to 800 by 600. `centreMovieWindow` moves the movie to (80, 60), but the canvas is still 640 by 480. The present loop therefore copies only columns 0 up to 560 and skips every row from 420 on, so the right and bottom edges of the picture never reach the canvas. The new code makes an 800 by 600 canvas for the next frame and presents all 640 by 480 pixels at (80, 60).

I could patch the canvas branch in place by repeating the `stillShown` test there and refreshing two more fields. That leaves two copies of the same bookkeeping, and the present flaw comes from exactly such a split. I prefer one path: work out the rows to show, turn them into rows from the top, clip them to the client area, then choose between the movie's picture and the canvas as the source of the pixels. Everything after that choice is common to both cases.

The state moves out of `Player` into a small class, `MovieView`, which owns the canvas, the last frame's index, its placement and the blit count. The placement becomes a value, `MoviePlacement`, that includes the client size and compares member by member. A change of client size therefore forces a whole presentation by the same comparison that already handles a move, and no separate check is needed that someone could forget.

`presentFrame` builds that placement from `gState` and the owner's current client size, which comes from a helper, `clientSizeOf`. `centreMovieWindow` uses the same helper, so the two functions cannot disagree about how a size is found. Without a Screen the helper gives 0 by 0, and `show` then returns before it asks for a picture, as the present guard does for an empty canvas.

The order of the row conversion matters. `AviRows` counts rows as stored, so for a bottom-up movie the rows from the top run from `height - end` to `height - first`, while for a top-down movie they are already right. Clipping has to come after this step because `top` is measured from the top of the client area. For a movie that fills the window, the result is the same rectangle as today: left 0, top `h - changed.end`, the full width and the changed height.

A movie larger than the client area needs care too. An 800 by 512 movie in a 640 by 480 area lies at (-80, -16), and today the rectangle passed to `presentPixels` is that whole area, negative corner included. Clipping first gives columns 80 up to 720 and rows 16 up to 496 of the picture, and so a rectangle of 640 by 480 at (0, 0). If all changed rows lie outside the client area, or no row changed, nothing is presented, but the frame still counts as shown.

The other rules stay. A frame whose picture cannot be read leaves the last shown index alone. `startMoviePlay` still forgets the shown frame, so each pass of a looped movie begins with a whole picture. When a minimised window returns, `centreMovieWindow` still presents the last shown frame whole. Opening a movie starts with a fresh view, and the canvas is still made only when a movie needs one, and still uncleared, since only written rows are presented.

I considered shrinking the canvas to the movie's own size, which would save memory for small movies. `presentPixels`, however, takes a back buffer together with a rectangle in client coordinates, so the buffer has to cover the client area. I also leave the case where a blit covers the movie between two frames as it is: the next frame repairs it, and presenting again within one frame would be a different behaviour.

A test should pin down the rectangles with a back end that records them. A centred movie with a small delta frame should give a whole rectangle first and then one with only the changed rows, for both row orders, and a Surface blit in between should bring the whole rectangle back. A second test should change the Screen's size during play and compare the full movie area with the frame. The window's final picture should match the decoded frame in each case, which guards the partial copies against an error in the row conversion.

@@ -1,6 +1,7 @@
 #include "engine/Movie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,21 +25,73 @@
 
 constexpr int kOpenAttempts = 5;
 
+struct MovieClientSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const MovieClientSize&) const = default;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Where a movie's picture lies in the client area of its window, in client coordinates.
+struct MoviePlacement {
+    int left = 0;
+    int top = 0;
+    int width = 0;  // of the movie
+    int height = 0;
+    MovieClientSize client;
+
+    bool operator==(const MoviePlacement&) const = default;
+    bool fillsClient() const {
+        return left == 0 && top == 0 && width == client.width && height == client.height;
+    }
+    // The part of the picture's rows (counted from the top) that is inside the client area, in
+    // the picture's own coordinates; its width or height is not above 0 when none of it is.
+    plat::PixelRect inside(const AviRows& rows) const {
+        const int x0 = std::max(0, -left);
+        const int x1 = std::min(width, client.width - left);
+        const int y0 = std::max(rows.first, -top);
+        const int y1 = std::min(rows.end, client.height - top);
+        return plat::PixelRect{x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// What the window shows of the movie, and the way a frame gets there.
+class MovieView {
+public:
+    // The frame shown last, -1 for none.
+    int frame() const { return frame_; }
+    // Forgets the frame shown last, so that the next goes to the window whole.
+    void restart() { frame_ = -1; }
+    // Presents the frame at its place: whole, or only the rows that differ from the frame shown
+    // last when the window still shows that. A frame that cannot be read changes nothing.
+    void show(plat::WindowHandle window, AviMovie& movie, int index, const MoviePlacement& place, bool whole);
+
+private:
+    bool stillShows(const MoviePlacement& place) const {
+        return frame_ >= 0 && place_ == place && blits_ == surfaceBlitCount();
+    }
+    void copyToCanvas(const std::uint16_t* picture, bool bottomUp, const MoviePlacement& place,
+                      const plat::PixelRect& part);
+
+    int frame_ = -1;
+    // Where the frame shown last went, and the count of the Surfaces' blits then: while both
+    // stay, the window still shows that frame and the next needs only the rows it changed.
+    MoviePlacement place_;
+    std::uint64_t blits_ = 0;
+    // The owner's client area, bottom-up, as presented: made for a movie that cannot be
+    // presented straight from its own picture, and made again when the client area has another
+    // size. Only the movie's area of it is ever written and presented, so it is not cleared
+    // first; while the window still shows the last frame, that area holds the same frame.
+    std::unique_ptr<std::uint16_t[]> canvas_;
+    MovieClientSize canvasSize_;
+};
+
 struct Player {
     AviMovie movie;
     std::string name;                 // for the log
-    // The owner's client area, bottom-up, as presented: made for a movie that does not fill
-    // the area exactly (one that does is presented straight from its own picture). Only the
-    // movie's area of it is ever written and presented, so it is not cleared first.
-    std::unique_ptr<std::uint16_t[]> canvas;
-    int canvasWidth = 0;
-    int canvasHeight = 0;
+    MovieView view;
     std::uint32_t startTick = 0;
-    int shownFrame = -1;
-    // Where the frame shown last went, and the count of the Surfaces' blits then: while both
-    // stay, the window still shows that frame and the next needs only the rows it changed.
-    int shownLeft = 0, shownTop = 0;
-    std::uint64_t blitsThen = 0;
     bool endPosted = false;
 };
 
@@ -58,6 +111,59 @@
     return fileAviSource(name, name.find('/') == std::string::npos);
 }
 
+// The size of the window's client area now; empty when the window has no Screen.
+MovieClientSize clientSizeOf(plat::WindowHandle window) {
+    const Screen* screen = plat::hasBackend() ? screenOfWindow(window) : nullptr;
+    if (screen == nullptr) return MovieClientSize{};
+    return MovieClientSize{screen->clientWidth(), screen->clientHeight()};
+}
+
+void MovieView::show(plat::WindowHandle window, AviMovie& movie, int index, const MoviePlacement& place, bool whole) {
+    if (place.client.empty()) return;
+    AviRows changed;
+    const std::uint16_t* picture = movie.framePicture(index, &changed);
+    if (picture == nullptr) return;
+    if (whole || !stillShows(place)) changed = AviRows{0, place.height};
+    // The rows come as they are stored; the window counts them from the top.
+    const bool bottomUp = movie.rowsBottomUp();
+    const AviRows rows = bottomUp ? AviRows{place.height - changed.end, place.height - changed.first} : changed;
+    const plat::PixelRect part = place.inside(rows);
+    if (part.w > 0 && part.h > 0) {
+        const std::uint16_t* pixels = picture;
+        // A movie that fills the client area, its rows bottom-up as presenting takes them,
+        // needs no copy.
+        if (!bottomUp || !place.fillsClient()) {
+            copyToCanvas(picture, bottomUp, place, part);
+            pixels = canvas_.get();
+        }
+        plat::backend().presentPixels(window, pixels, place.client.width, place.client.height,
+                                      plat::PixelRect{place.left + part.x, place.top + part.y, part.w, part.h});
+    }
+    frame_ = index;
+    place_ = place;
+    blits_ = surfaceBlitCount();
+}
+
+// Copies the part of the picture (its rows counted from the top) to its place in the canvas.
+void MovieView::copyToCanvas(const std::uint16_t* picture, bool bottomUp, const MoviePlacement& place,
+                             const plat::PixelRect& part) {
+    const std::size_t canvasWidth = static_cast<std::size_t>(place.client.width);
+    if (canvas_ == nullptr || canvasSize_ != place.client) {
+        canvas_ = std::make_unique_for_overwrite<std::uint16_t[]>(canvasWidth *
+                                                                  static_cast<std::size_t>(place.client.height));
+        canvasSize_ = place.client;
+    }
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const int stored = bottomUp ? place.height - 1 - y : y;
+        const int canvasRow = place.client.height - 1 - (place.top + y);
+        const std::uint16_t* from =
+            picture + static_cast<std::size_t>(stored) * static_cast<std::size_t>(place.width) + part.x;
+        std::uint16_t* to =
+            canvas_.get() + static_cast<std::size_t>(canvasRow) * canvasWidth + (place.left + part.x);
+        std::memcpy(to, from, static_cast<std::size_t>(part.w) * sizeof(std::uint16_t));
+    }
+}
+
 void repaintOwner(plat::WindowHandle window) {
     if (Screen* screen = plat::hasBackend() ? screenOfWindow(window) : nullptr) screen->screenPaint();
 }
@@ -65,50 +171,11 @@
 // Puts the frame due now into the movie's area of the owner's client area; whole, or only
 // the rows that differ from the frame shown last when the window still shows that.
 void presentFrame(int index, bool whole) {
-    Player& p = gPlayer;
-    if (!gState.open || !gState.visible || !plat::hasBackend() || p.canvasWidth <= 0 || p.canvasHeight <= 0) return;
-    AviRows changed;
-    const std::uint16_t* picture = p.movie.framePicture(index, &changed);
-    if (picture == nullptr) return;
-    const int w = p.movie.width;
-    const int h = p.movie.height;
-    const plat::PixelRect area{gState.left, gState.top, w, h};
-    if (p.movie.rowsBottomUp() && gState.left == 0 && gState.top == 0 && w == p.canvasWidth && h == p.canvasHeight) {
-        // The movie fills the client area, its rows bottom-up as presenting takes them.
-        const bool stillShown = !whole && p.shownFrame >= 0 && p.shownLeft == gState.left && p.shownTop == gState.top &&
-                                p.blitsThen == surfaceBlitCount();
-        if (!stillShown) changed = AviRows{0, h};
-        if (changed.end > changed.first) {
-            plat::backend().presentPixels(gState.owner, picture, w, h,
-                                          plat::PixelRect{0, h - changed.end, w, changed.end - changed.first});
-        }
-        p.shownFrame = index;
-        p.shownLeft = gState.left;
-        p.shownTop = gState.top;
-        p.blitsThen = surfaceBlitCount();
-        return;
-    }
-    if (p.canvas == nullptr) {
-        p.canvas = std::make_unique_for_overwrite<std::uint16_t[]>(static_cast<std::size_t>(p.canvasWidth) *
-                                                                   static_cast<std::size_t>(p.canvasHeight));
-    }
-    // The part of each row inside the client area.
-    const int x0 = std::max(0, -gState.left);
-    const int x1 = std::min(w, p.canvasWidth - gState.left);
-    for (int y = 0; y < h && x0 < x1; ++y) {
-        const int cy = gState.top + y;
-        if (cy < 0 || cy >= p.canvasHeight) continue;
-        std::uint16_t* row = p.canvas.get() + static_cast<std::size_t>(p.canvasHeight - 1 - cy) *
-                                                  static_cast<std::size_t>(p.canvasWidth);
-        const int stored = p.movie.rowsBottomUp() ? h - 1 - y : y;
-        std::memcpy(row + gState.left + x0, picture + static_cast<std::size_t>(stored) * static_cast<std::size_t>(w) + x0,
-                    static_cast<std::size_t>(x1 - x0) * sizeof(std::uint16_t));
-    }
-    plat::backend().presentPixels(gState.owner, p.canvas.get(), p.canvasWidth, p.canvasHeight, area);
-    p.shownFrame = index;
-    p.shownLeft = gState.left;
-    p.shownTop = gState.top;
-    p.blitsThen = surfaceBlitCount();
+    if (!gState.open || !gState.visible || !plat::hasBackend()) return;
+    AviMovie& movie = gPlayer.movie;
+    // The client area as it is now, which the placement was centred in.
+    const MoviePlacement place{gState.left, gState.top, movie.width, movie.height, clientSizeOf(gState.owner)};
+    gPlayer.view.show(gState.owner, movie, index, place, whole);
 }
 
 // One message of the movie's wait, seen by the click hook while a movie is open.
@@ -211,11 +278,7 @@
     Player& p = gPlayer;
     const std::string full = path;
     p.name = full.substr(full.find_last_of('/') + 1);
-    const Screen* screen = plat::hasBackend() ? screenOfWindow(window) : nullptr;
-    p.canvasWidth = screen != nullptr ? screen->clientWidth() : 0;
-    p.canvasHeight = screen != nullptr ? screen->clientHeight() : 0;
-    p.canvas = nullptr;
-    p.shownFrame = -1;
+    p.view = MovieView{};
     p.endPosted = false;
     gState.deviceId = gNextDevice++;
     if (gNextDevice == 0) gNextDevice = 1;
@@ -236,7 +299,7 @@
     centreMovieWindow(mainWindowHandle());
     Player& p = gPlayer;
     p.startTick = currentTickCount();
-    p.shownFrame = -1;
+    p.view.restart();
     p.endPosted = false;
     if (plat::hasBackend()) {
         const std::vector<std::uint8_t>& sound = p.movie.soundWaveImage();
@@ -259,7 +322,7 @@
         }
         return;
     }
-    if (static_cast<int>(index) == p.shownFrame) return;
+    if (static_cast<int>(index) == p.view.frame()) return;
     // The movie follows its window: hidden while it is minimised, shown again after.
     centreMovieWindow(gState.owner);
     presentFrame(static_cast<int>(index), false);
@@ -285,13 +348,11 @@
 
 void centreMovieWindow(plat::WindowHandle window) {
     if (gState.open == 0 || !plat::hasBackend()) return;
-    const Screen* screen = screenOfWindow(window);
-    const int clientWidth = screen != nullptr ? screen->clientWidth() : 0;
-    const int clientHeight = screen != nullptr ? screen->clientHeight() : 0;
+    const MovieClientSize client = clientSizeOf(window);
     const int width = gPlayer.movie.width;
     const int height = gPlayer.movie.height;
-    gState.left = clientWidth / 2 - width / 2;
-    gState.top = clientHeight / 2 - height / 2;
+    gState.left = client.width / 2 - width / 2;
+    gState.top = client.height / 2 - height / 2;
     gState.right = gState.left + width;
     gState.bottom = gState.top + height;
     if (plat::backend().isWindowMinimised(window)) {
@@ -300,7 +361,7 @@
     }
     if (gState.playing != 0 && gState.visible == 0) {
         gState.visible = 1;
-        if (gPlayer.shownFrame >= 0) presentFrame(gPlayer.shownFrame, true);
+        if (gPlayer.view.frame() >= 0) presentFrame(gPlayer.view.frame(), true);
     }
 }
 
